No test here calls Utf8DecodeAt directly. For random input, the tests compare only how many code points come out, not which ones. A wrong code point, a wrong unit length or a wrong validity flag could therefore go unnoticed. Please pin down what one decoding step returns for valid, malformed and end-of-text positions, and check on random bytes that stepping through a text agrees with the whole-text helpers.

Utf8DecodeAt is the one helper that exposes a single decoding step. It returns a Utf8Unit with a code point, a byte length and a validity flag. In the random test, the line after `len` compares `Utf8ToU32(t).size()` with Utf8Length, which is a count against a count. Take the text "ç" followed by a lone C3: both sides of that comparison are 2. They would still be 2 if the decoder gave the wrong letter for ç, because the comparison never looks at the values. The whole-text helpers probably use the same step internally, but I would have to check that, and a caller can use the step directly in any case.

I want two complementary checks. A table fixes the exact result of one step, because agreement between helpers proves little if they all share the same mistake. A walk in the random test then checks that repeated steps cover a text the way Utf8ToU32 and IsValidUtf8 see it. Extending only the random test would leave no independent expected values, and a table alone would miss combinations such as C3 followed by 80, where two broken pieces join into À. The random loop already builds such mixtures, so the walk belongs there.

The table needs a few positions that are easy to get wrong. In "aç", position 1 gives U+00E7 with length 2, but position 2 falls on the second byte of ç and must give U+FFFD with length 1 and `valid` false. The bytes EF BF BD are a properly encoded U+FFFD, so their code point equals the one used for an invalid byte, and only the length of 3 and the true flag tell them apart. For the truncated pair E2 82, the header promises that exactly one byte is taken, so the step must not swallow both. At the end of the text only a length of 0 is promised, so I check just that and leave the other two fields alone. I also stay away from positions beyond the end, because the header does not say what they return.

The walk advances by `unit.length`, so a length of 0 before the end would loop forever. I use ASSERT_GT there, which stops the test at that point instead of hanging it. After the loop the position must equal `t.size()`, which catches a step that claims more bytes than remain. The collected code points must equal `Utf8ToU32(t)`, and the combined flags must equal `IsValidUtf8(t)`. For E2 82 the walk collects two U+FFFD values and ends with the flag false.

In the table I keep the code point as std::uint32_t and cast the result to match, so a failure prints a plain number whatever the test library does with char32_t. The walk draws nothing from `rng`, so each round number still stands for the same text. The existing size comparison stays, and no helper changes its behaviour.

@@ -108,6 +108,37 @@
     EXPECT_EQ(Utf8Left("\xC3", 5), "\xC3");
 }
 
+// Positions are bytes here, not code points, so a step can start inside a sequence; the byte found
+// there is then a stray continuation.
+TEST(Utf8Test, DecodeAtGivesOneUnitAndItsLength) {
+    const struct {
+        std::string text;
+        std::size_t pos;
+        std::uint32_t codePoint;
+        std::size_t length;
+        bool valid;
+    } cases[] = {
+        {"aç", 0, 0x61, 1, true},
+        {"aç", 1, 0xE7, 2, true},
+        {"aç", 2, 0xFFFD, 1, false},  // second byte of ç
+        {"€", 0, 0x20AC, 3, true},
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
+        {"\xEF\xBF\xBD", 0, 0xFFFD, 3, true},  // a real U+FFFD is not an invalid byte
+        {"\xE2\x82", 0, 0xFFFD, 1, false},     // truncated: one byte taken, not two
+        {"\xC0\xAF", 0, 0xFFFD, 1, false},     // overlong
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " @" + std::to_string(c.pos));
+        const Utf8Unit unit = Utf8DecodeAt(c.text, c.pos);
+        EXPECT_EQ(static_cast<std::uint32_t>(unit.codePoint), c.codePoint);
+        EXPECT_EQ(unit.length, c.length);
+        EXPECT_EQ(unit.valid, c.valid);
+    }
+    // Only the end of the text takes no bytes.
+    EXPECT_EQ(Utf8DecodeAt("", 0).length, 0u);
+    EXPECT_EQ(Utf8DecodeAt("aç", 3).length, 0u);
+}
+
 // Valid text survives the trip to UTF-32 and back. Invalid input does not: bad bytes, surrogates
 // and values above U+10FFFF become U+FFFD, so the source bytes cannot be recovered.
 TEST(Utf8Test, CodePointRoundTrip) {
@@ -422,6 +453,20 @@
         SCOPED_TRACE(i);
         const std::size_t len = Utf8Length(t);
         EXPECT_EQ(Utf8ToU32(t).size(), len);
+        // Single steps must cover the text exactly and agree with the whole-text helpers.
+        std::u32string walked;
+        bool allValid = true;
+        std::size_t pos = 0;
+        while (pos < t.size()) {
+            const Utf8Unit unit = Utf8DecodeAt(t, pos);
+            ASSERT_GT(unit.length, 0u);  // a step of no bytes would never end the loop
+            walked.push_back(unit.codePoint);
+            allValid = allValid && unit.valid;
+            pos += unit.length;
+        }
+        EXPECT_EQ(pos, t.size());
+        EXPECT_EQ(walked, Utf8ToU32(t));
+        EXPECT_EQ(allValid, IsValidUtf8(t));
         // An empty text has no position to draw, and a remainder by zero would be undefined.
         const std::size_t cut = len ? rng() % len : 0;
         EXPECT_EQ(Utf8Left(t, cut) + Utf8Substr(t, cut), t);
